`mergeOrder` mishandles a base member that is in `kept` but that ours, theirs or both no longer list. The missing member counts as a reordering. With base a z c, ours a c and theirs a z c, the result is a c z although nobody moved anything, and when each side lacks a different member no order is returned at all. Dropping a member should not count as moving one, and such a kept member should stay beside its neighbours. Results must not change when both sides still list every kept base member. Neighbour constraints that contradict each other may still give no order.

`mergeOrder` reduces the three key lists to the kept keys, giving `a` for base, `b` for ours and `c` for theirs. It treats every key of `a` as common, and then builds `d` and `e`, the common keys as ours and theirs order them. It picks the side to follow by comparing `d`, `e` and `a` as whole lists. That works when the three lists hold the same keys, because then any difference between them is a difference in order.

The assumption breaks when a key is in `kept` and in the base but one side has dropped it. Nothing in the signature rules this out, since `kept` is a separate argument. `merge.cpp` passes the keys of the three member maps together with its own `kept` set. Such a key probably arises when one side deletes a member that the other side changes and the merge retains it, although I still have to check that in the merge code.

Take base a z c, ours a c and theirs a z c, with all three keys kept. Now `d` is a c, while `e` and `a` are both a z c. The first two comparisons fail, the third finds theirs equal to the base, and the order becomes `d`. So ours is taken for the side that reordered, although it only lost a key.

The second half of the failure is in the edges. The chosen order yields only the pair a c. Theirs has the pairs a z and z c, but both keys of each pair are common, so the loop over the two lists skips them. Therefore z has no edge at all and is placed by text alone. Once a is out, c and z are both ready, c sorts first, and the result is a c z. A dropped key with a small name would instead land at the very front.

The other symptom is a missing result. With base a x y c, ours a x c and theirs a y c, the three lists differ pairwise, so the function returns `std::nullopt`. That return is meant for two sides that reordered the common keys differently. Here neither side moved anything, so the refusal is wrong.

Both symptoms have one cause: absence is read as movement. The comparison should therefore use only the keys that ours and theirs both still have. I restrict `a`, `d` and `e` to those shared keys and keep the existing three-way decision on the restricted lists. When no key is dropped, the restricted lists equal the full ones, so the same side wins as before and the same conflicts are refused.

The chosen side's list can then lack some common keys, so the order has to be completed before it becomes edges. If neither side moved any key it still has, the base's own order is complete and correct, and I use `a` directly. For base a x y c with ours a x c and theirs a y c, this gives a x y c. Filling one side from the other would not be enough here, because x and y both follow a directly in their own lists and could come out swapped.

If some side did move a key, I start from the chosen side and put in the keys it lacks, first from the other side's list and then from the base. A run of missing keys goes right after the key that precedes it in the list supplying it, or to the front when nothing precedes it. The other side comes first because it is the newer statement about where its own keys belong. The base then supplies the keys that both sides dropped.

I considered a smaller change: treat a key dropped by one side like an added key and let the pair loop give it edges in both directions. That repairs the first example, but it does too much when the other side reorders. With base a x c, ours c a and theirs a x c, the edges would be c before a, a before x and x before c, which is a cycle, so a merge that gets an order today would get none. Placing x after a inside the chosen order gives c a x.

The pair loop can then keep its rule. It skips pairs of two common keys because the side that did not reorder would contradict the chosen order, and that reason still holds. What changes is that the skip no longer loses information, since the completed order contains every common key. The comment there should say so, because the skip depends on it.

One consequence needs to be stated openly. A kept key that one side dropped now carries constraints, so it can take part in a cycle with added keys. With base a x c, ours c a and theirs a x m c, the completed order is c a x, and theirs adds x before m and m before c. Nothing is ever ready, so the function returns `std::nullopt`, whereas today x is unconstrained on its left and x m c a comes out. That result ignores that x follows a, and an added key between two swapped keys already ends the same way, so I accept this and document it beside the existing example.

Cost matters a little, because member sequences can be long. Inserting missing keys one at a time into a vector would be quadratic when many are dropped. Instead I collect the missing keys in runs by the key they follow and write the new list in one pass. This relies on references to elements of `std::unordered_map` staying valid while the map grows, which the standard guarantees. The completion is skipped when the chosen side already has every common key, so a plain reorder does not build those tables.

The views in the key sets point into `a`, `d` and `e`, so those vectors must stay unchanged while the sets are in use. The completed order is a vector of its own, which also replaces the pointer that the first edge loop dereferences. The restriction and the completion become file-local helpers, so the header needs no change. Its wording about common members, and about other members following their neighbours, still fits.

Tests should pin a z c for the first example and a x y c for the one where each side drops a different key. They should also cover a dropped key combined with a reorder: base a b c, ours c a and theirs a b c gives b c a today and should give c a b. A key that both sides dropped should return to its place from the base. The cycle with m should return nothing, and two sides that order their shared keys differently from each other and from the base should still be refused.

@@ -168,6 +168,47 @@
 
 bool stringsSame(const std::vector<std::string>& a, const std::vector<std::string>& b) { return a == b; }
 
+namespace {
+
+using KeySet = std::unordered_set<std::string_view>;
+
+// The keys of `list` that are in `keys`, in the order of `list`.
+std::vector<std::string> onlyIn(const std::vector<std::string>& list, const KeySet& keys) {
+  std::vector<std::string> out;
+  for (const auto& key : list) {
+    if (keys.count(key) != 0) out.push_back(key);
+  }
+  return out;
+}
+
+// `order` with the keys put in that only `list` has. Each run of them goes right after the key that
+// precedes it in `list`, or to the front when none does: c a filled from a x c gives c a x.
+std::vector<std::string> filledFrom(const std::vector<std::string>& order, const std::vector<std::string>& list) {
+  const KeySet placed(order.begin(), order.end());
+  std::vector<std::string> out;
+  std::unordered_map<std::string_view, std::vector<std::string_view>> followers;
+  // Points into `followers`, whose elements stay where they are while it grows.
+  std::vector<std::string_view>* run = nullptr;
+  for (const auto& key : list) {
+    if (placed.count(key) != 0) {
+      run = &followers[key];
+    } else if (run != nullptr) {
+      run->push_back(key);
+    } else {
+      out.push_back(key);
+    }
+  }
+  for (const auto& key : order) {
+    out.push_back(key);
+    const auto found = followers.find(key);
+    if (found == followers.end()) continue;
+    for (std::string_view follower : found->second) out.emplace_back(follower);
+  }
+  return out;
+}
+
+}  // namespace
+
 int compareCodePoints(std::string_view a, std::string_view b) {
   // UTF-8 byte order is code-point order; std::string_view compares bytes as
   // unsigned values and puts a proper prefix first.
@@ -177,7 +218,8 @@
 
 // Settles the order of the common keys first, then places added keys by a topological sort. With
 // base a b, ours a n b and theirs a m b, the result is a m n b: m and n both wait for a, and the
-// tie goes to m.
+// tie goes to m. A kept base key that a side dropped is no reordering by that side; it keeps its
+// place beside its neighbours.
 std::optional<std::vector<std::string>> mergeOrder(const std::vector<std::string>& base,
                                                    const std::vector<std::string>& ours,
                                                    const std::vector<std::string>& theirs,
@@ -193,28 +235,32 @@
   const std::vector<std::string> a = keepOnly(base);
   const std::vector<std::string> b = keepOnly(ours);
   const std::vector<std::string> c = keepOnly(theirs);
-  // The views point into `a`, which must outlive this set and stay unchanged.
-  const std::unordered_set<std::string_view> common(a.begin(), a.end());
-  auto commonOnly = [&](const std::vector<std::string>& list) {
-    std::vector<std::string> out;
-    for (const auto& key : list) {
-      if (common.count(key) != 0) out.push_back(key);
-    }
-    return out;
-  };
-  const std::vector<std::string> d = commonOnly(b);
-  const std::vector<std::string> e = commonOnly(c);
-  const std::vector<std::string>* order = nullptr;
-  // With both sides restricted to common keys, a side equal to the base did not reorder, so the
-  // other side's order wins. Base x y z, ours z x y and theirs x y z give z x y.
-  if (stringsSame(d, e)) {
-    order = &d;
-  } else if (stringsSame(d, a)) {
-    order = &e;
-  } else if (stringsSame(e, a)) {
-    order = &d;
-  } else {
-    return std::nullopt;
+  // The views in these sets point into `a`, `d` and `e`, which must outlive them and stay
+  // unchanged.
+  const KeySet common(a.begin(), a.end());
+  const std::vector<std::string> d = onlyIn(b, common);
+  const std::vector<std::string> e = onlyIn(c, common);
+  const KeySet inOurs(d.begin(), d.end());
+  const KeySet inTheirs(e.begin(), e.end());
+  // A dropped key says nothing about order, so the orders are compared on the keys that both
+  // sides still have.
+  const std::vector<std::string> sharedBase = onlyIn(onlyIn(a, inOurs), inTheirs);
+  const std::vector<std::string> sharedOurs = onlyIn(d, inTheirs);
+  const std::vector<std::string> sharedTheirs = onlyIn(e, inOurs);
+  const std::vector<std::string>* chosen = &d;
+  const std::vector<std::string>* other = &e;
+  // A side equal to the base on the shared keys did not reorder them, so the other side's order
+  // wins. Base x y z, ours z x y and theirs x y z give z x y.
+  if (!stringsSame(sharedOurs, sharedTheirs) && !stringsSame(sharedTheirs, sharedBase)) {
+    if (!stringsSame(sharedOurs, sharedBase)) return std::nullopt;
+    std::swap(chosen, other);
+  }
+  std::vector<std::string> order = *chosen;
+  if (order.size() < a.size()) {
+    // When neither side moved a key that it still has, the base's order stands. Otherwise the other
+    // side places the keys that the chosen one dropped, and the base those that both dropped.
+    const bool moved = !stringsSame(d, onlyIn(a, inOurs)) || !stringsSame(e, onlyIn(a, inTheirs));
+    order = moved ? filledFrom(filledFrom(*chosen, *other), a) : a;
   }
 
   // Nodes are the kept keys; edges say "comes before".
@@ -240,14 +286,14 @@
     next[x].push_back(y);
     ++incoming[y];
   };
-  for (std::size_t i = 0; i + 1 < order->size(); ++i) addEdge((*order)[i], (*order)[i + 1]);
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) addEdge(order[i], order[i + 1]);
   for (const auto* list : {&b, &c}) {
     for (std::size_t i = 0; i + 1 < list->size(); ++i) {
       const auto& x = (*list)[i];
       const auto& y = (*list)[i + 1];
       // Pairs of two common keys are skipped because the side that did not reorder would
       // contradict the chosen order. With base a b and ours b a, theirs' pair a b would close a
-      // cycle.
+      // cycle. No key loses its place by this: `order` holds every common key.
       if (common.count(x) == 0 || common.count(y) == 0) addEdge(x, y);
     }
   }
@@ -270,7 +316,8 @@
   }
   // Keys on a cycle, and those after it, never run out of incoming edges and are missing from the
   // result. Base a b, ours b a and theirs a n b give b before a, a before n and n before b, so
-  // nothing is ever ready.
+  // nothing is ever ready. A kept key that one side dropped can take part too: base a x c, ours c a
+  // and theirs a x m c give c before a, a before x, x before m and m before c.
   if (result.size() < names.size()) return std::nullopt;
   return result;
 }
